The dialog for choosing an imported family member's persons opens with every line checked, but nothing on the form says what the current choice amounts to. The user has to count check boxes before pressing 帶入, and an empty list looks like a form that failed to load. Show next to the title how many persons are chosen out of how many listed. Say so plainly when everyone is chosen, when no one is chosen and when there is no one to choose, and make the last two stand out. The text must follow each change of a check box. The existing controls keep their places, captions and Tab order.

The form shows a title, two column captions, the check list and the buttons. Fill clears the list, adds one line for each string from SelectDepntsLines and then calls btnSelectAllClick, so the user always starts with everything checked. From there the checks change through the two bulk buttons, through a press on a line that reaches clbDepntMouseDown, or through the check box itself. None of these paths reports the result anywhere except in the boxes.

That matters because the choice has consequences and the form closes as soon as it is made. By the header's contract, ApplySelectDepnts removes the persons of the unchecked lines by position. A user who pressed 全部不選 and then forgot to check anyone would bring in nothing, with no hint beforehand. An empty result from SelectDepntsLines is just as silent: the list is a blank box, and the reader cannot tell whether there is nobody to choose or something went wrong.

I want one label that always describes the current checks. I derive it from clbDepnt->Checks(), the same vector<bool> that the dialog hands over when the user confirms, so the label and the applied choice cannot drift apart. Keeping a separate counter and adjusting it in each handler would be cheaper per click, but it would need care in every path and could go wrong in any of them. The list holds the persons of a family's return, so a full recount after each change costs nothing noticeable.

There are four situations and each gets its own wording. With no lines, the label says there is nobody to choose. With lines but no checks, it says that no data will be brought in. With every line checked, it gives the total, and otherwise it gives the checked count and the total. The test for an empty list has to come first, because there the checked and listed counts are both 0, and the comparison for "all chosen" would otherwise also be true. The two texts with a checked count of 0 appear in red, since those are the cases where 帶入 does nothing useful.

For the trigger I use QListWidget::itemChanged, which Qt emits when an item's check state changes. It covers a press on the check box and the space key, neither of which passes through any handler of this form. ToggleLineAt probably sets the check state on the item in the usual way and so arrives there too; that is worth confirming in a test. The signal alone is not enough, though. Calling SetAllChecked on an empty list changes no item, and clearing a list emits no itemChanged either, so a second Fill that finds nobody would leave the previous count on screen. Both bulk handlers therefore refresh the label themselves, and Fill gets this for free because it ends in btnSelectAllClick. Build refreshes once as well, so a form that has not been filled yet already reads sensibly.

The label has to be reachable from three member functions, and the class has no member for it. I do not want to change the class declaration for a piece of text that no other code needs, so the helper looks the label up by its object name, which Place sets anyway. The name is a constant in the anonymous namespace, shared by the place that creates the label and the place that finds it, so the two cannot be misspelled apart.

For the position I use the title row. The labDepnt rectangle spans x 16 to 544, but its caption is six characters at 16 pixels, so it ends at about x 112. A right-aligned label from x 184 to 544 sits over the unused part of that row. The longest fixed text has 14 full-width characters, about 224 pixels, and fits in the 360 available. Shrinking labDepnt would avoid the overlap of the rectangles, but it would change an existing control for no visible gain, because neither label paints a background. The new label gets no tab position and takes no focus, so the keyboard order stays as it is.

I also consider disabling 全部選取 when everything is checked and 全部不選 when nothing is. I decide against it: a focused button that becomes disabled pushes the focus to the next control, which after 全部不選 would be 取消, and a second press of the space key would then abandon the choice. The text gives the same information without that trap.

Take an import with three persons. Today the title row reads only 扶養親屬資料, whatever the user does. With the label it reads 已全部選取，共 3 人 after Fill; unchecking one person turns that into 已選取 2 人，共 3 人, and 全部不選 gives 未選取任何親屬，不會帶入資料 in red. With no persons at all, the present form shows an empty box, while the new one says 沒有可選取的親屬, also in red.

A test should pin these four texts, finding the label by its object name, and check that the red goes away once a person is checked again. It should change a single item directly, press a line through clbDepntMouseDown, and call Fill again after the persons are gone, since that last case is the one the signal does not reach. The return value and the handover of the checks are untouched, so both import modules that the main window connects to this dialog keep getting the same answers.

@@ -2,6 +2,7 @@
  * Lets the user choose persons from a check list and hands the choice to the data module.
  * ShowSelectDepnts builds a new form, Fill adds one line per person and checks them all, and the
  * buttons then either apply the checks or cancel the import's choice before closing the form.
+ * While the form is open, a label in the title row tells how many of the persons are checked.
  * SelectDepntsDialog offers the same call through the TZVRSelectDepntsServices interface, so
  * import code can ask for the choice without knowing the widget.
  */
@@ -17,10 +18,50 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kFontName = "新細明體";
+// The label that describes the choice; ShowChoice finds it on the form by this name.
+const char* const kChoiceLabelName = "labChoice";
+
+struct TChoiceCount {
+    int listed = 0;
+    int checked = 0;
+};
+
+// Counted from the same checks that btnOkClick hands over.
+TChoiceCount CountChoice(const TCheckListBox& list) {
+    const std::vector<bool> checks = list.Checks();
+    return {static_cast<int>(checks.size()),
+            static_cast<int>(std::count(checks.begin(), checks.end(), true))};
+}
+
+QString ChoiceText(const TChoiceCount& count) {
+    // The empty list comes first: its two counts are equal as well.
+    if (count.listed == 0)
+        return QStringLiteral("沒有可選取的親屬");
+    if (count.checked == 0)
+        return QStringLiteral("未選取任何親屬，不會帶入資料");
+    if (count.checked == count.listed)
+        return QStringLiteral("已全部選取，共 %1 人").arg(count.listed);
+    return QStringLiteral("已選取 %1 人，共 %2 人").arg(count.checked).arg(count.listed);
+}
+
+// Brings the label up to date with the list; red when no person would be taken over.
+void ShowChoice(const TfrmZVRSelectDepnts& form) {
+    const TChoiceCount count = CountChoice(*form.clbDepnt);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName));
+    QPalette colours = form.palette();
+    if (count.checked == 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(ChoiceText(count));
+}
 }
 
 TfrmZVRSelectDepnts::TfrmZVRSelectDepnts(QWidget* parent) : QDialog(parent) { Build(); }
@@ -31,6 +72,9 @@
 
     labDepnt =
         Place<QLabel>(this, "labDepnt", QRect(16, 12, 528, 24), {.caption = QStringLiteral("扶養親屬資料")});
+    // Over the part of the title row that the short caption of labDepnt leaves free.
+    auto* labChoice = Place<QLabel>(this, kChoiceLabelName, QRect(184, 12, 360, 24));
+    labChoice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labName = Place<QLabel>(this, "labName", QRect(40, 40, 180, 22), {.caption = QStringLiteral("親屬姓名")});
     labIDN = Place<QLabel>(this, "labIDN", QRect(230, 40, 250, 22),
                            {.caption = QStringLiteral("國民身分證統一編號")});
@@ -48,6 +92,9 @@
     connect(btnUnselectAll, &TGradBtn::clicked, this, &TfrmZVRSelectDepnts::btnUnselectAllClick);
     connect(btnCancel, &TGradBtn::clicked, this, &TfrmZVRSelectDepnts::btnCancelClick);
     clbDepnt->OnMouseDown = [this](TCheckListBox& sender, QPoint at) { clbDepntMouseDown(sender, at); };
+    // Also covers the check box itself and the space key, which the list handles on its own.
+    connect(clbDepnt, &QListWidget::itemChanged, this, [this] { ShowChoice(*this); });
+    ShowChoice(*this);
 }
 
 void TfrmZVRSelectDepnts::Fill() {
@@ -55,12 +102,21 @@
     clbDepnt->clear();
     for (const std::string& line : SelectDepntsLines(*dmZVRMain))
         clbDepnt->AddLine(line);
-    // Runs after the lines are added, since only lines already in the list can be checked.
+    // Runs after the lines are added, since only lines already in the list can be checked. It
+    // also brings the label up to date, even when there was no person to add.
     btnSelectAllClick();
 }
 
-void TfrmZVRSelectDepnts::btnSelectAllClick() { clbDepnt->SetAllChecked(true); }
-void TfrmZVRSelectDepnts::btnUnselectAllClick() { clbDepnt->SetAllChecked(false); }
+// Both show the choice themselves: in an empty list no item changes, so itemChanged is not sent.
+void TfrmZVRSelectDepnts::btnSelectAllClick() {
+    clbDepnt->SetAllChecked(true);
+    ShowChoice(*this);
+}
+
+void TfrmZVRSelectDepnts::btnUnselectAllClick() {
+    clbDepnt->SetAllChecked(false);
+    ShowChoice(*this);
+}
 
 void TfrmZVRSelectDepnts::btnOkClick() {
     // Only the checks are handed over, without names or numbers, so the lines must stay in the
